A read from the host's file reader can come back with fewer bytes than were asked for, even though the sound goes on. The stream passes that short count straight to the decoder, which can easily take it for the end of the data and cut the sound off early. When the reader delivers a request in several pieces, the stream should keep reading until the request is filled, the known length is reached, or the reader delivers nothing more. A read that the reader fills at once, and a read after a failed seek, should behave as they do now.

Read currently makes at most one kReaderRead call for each request. It cuts the count to what an int holds, treats a zero or negative answer as nothing read, clamps an answer above the request, and returns the rest unchanged. So if the reader hands over only part of what was asked for, the caller receives that part as the whole result. Nothing tells the caller whether the file ended there or the reader simply had no more ready in that call.

That distinction matters because the SoundStream contract documents 0 for failure or the end and says nothing about short counts in the middle of a file. The codecs that read as they play show data cut short by ending early, so a partial answer in mid-file probably looks to them like a truncated sound. A short header read during the open could likewise make the probe miss the container, though I still have to check how the core handles that.

Take a reader of length 1000 standing at offset 0, and a request for 600 bytes that it serves as 256, 256 and 88. Today Read returns 256 and leaves the other 344 bytes unread, although they are available. With the new loop, Read asks for 600, then 344, then 88, places each piece behind the previous one, and returns 600.

The fix belongs in this stream, because the stream is what adapts the host's reader to the decoder's contract. Making the codecs retry would spread knowledge of one host's reader through code that serves other front ends as well. I move the single call into ReadPiece, which keeps the int limit and the clamp in one place, and let Read repeat it. The first call of a request passes the same buffer and the same length as today, so a reader that fills the request at once sees no difference.

A bare loop would have one drawback: every read that runs into the end of the file would cost an extra call just to hear 0. The stream already knows the length, so I keep a count of the bytes between the current offset and that length, and stop asking once it reaches zero. For example, after a seek to 900 in the same 1000-byte file, a request for 512 may be answered with 64 and then 36. Today Read returns 64. The new code returns 100 and makes no third call, because the remaining count is then zero.

I store the distance to the end rather than an absolute position because it cannot wrap. Seek accepts any 32-bit offset, and adding piece sizes to a very large position could overflow and make it look as if it were inside the file again. The remaining count is zero for an offset at or past the length, and the subtraction in ReadPiece stops at zero. It decides only whether to ask again, never whether to ask the first time, so a read past the recorded length still reaches the reader once, as it does now. At creation I assume that the reader stands at the start. If it stands further on, the count is too high, and the worst result is one more call that delivers nothing.

Termination is safe, because the loop ends on any piece of zero bytes and every other piece moves it forward. If the reader fails after some pieces have arrived, Read returns the bytes it already has, since they are in order from the right offset, and the next Read asks the reader again. A request for zero bytes still makes one call and returns 0. The check of lost stays ahead of everything, so a failed seek still means that nothing is read, whatever Seek has stored in the remaining count.

A test should use a reader that caps each answer at a few bytes, then check both the returned count and the buffer contents for a request in the middle of the file. It should also pin down a request that crosses the end, including the number of calls, and a reader that returns a negative value after its first piece. Finally, a refused seek should still be followed by a read of 0 bytes without any call to the reader.

@@ -10,6 +10,7 @@
   int32_t refCount;      // plain counter: calls on one sound never overlap
   Dispatchable* reader;  // the host's; no reference taken
   uint32_t size;         // the reader's length when the stream was made
+  uint32_t remaining;    // bytes from the reader's position to `size`, 0 at or past it
   const char* name;      // points into the host's file name
   bool lost;             // the last seek failed: the reader's position is unknown
 };
@@ -28,21 +29,40 @@
 
 uint32_t GetSize(SoundStream* stream) { return Self(stream)->size; }
 
+// One call to the reader: the bytes it delivers, 0 on failure or at the end.
+uint32_t ReadPiece(WasabiReaderStream* self, char* buffer, uint32_t count) {
+  // The reader counts in ints; a larger request is cut to what an int holds.
+  const int ask = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
+  const int got = DispatchCall(self->reader, kReaderRead, 0, buffer, ask);
+  if (got <= 0) return 0;
+  const uint32_t piece = static_cast<uint32_t>(got > ask ? ask : got);
+  self->remaining -= piece < self->remaining ? piece : self->remaining;
+  return piece;
+}
+
 // After a failed seek nothing is read: bytes from wherever the reader stands
 // would be decoded as if they came from the offset asked for.
+// The reader may deliver a request in pieces. It is asked again until the
+// request is filled, so that a short count does not pass for the end of the
+// sound; at the known length it is not asked again only to hear 0.
 uint32_t Read(SoundStream* stream, void* buffer, uint32_t count) {
-  if (Self(stream)->lost) return 0;
-  // The reader counts in ints; a larger request is cut to what an int holds.
-  const int ask = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
-  const int got = DispatchCall(Self(stream)->reader, kReaderRead, 0, static_cast<char*>(buffer), ask);
-  if (got <= 0) return 0;
-  return got > ask ? static_cast<uint32_t>(ask) : static_cast<uint32_t>(got);
+  WasabiReaderStream* self = Self(stream);
+  if (self->lost) return 0;
+  char* out = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  uint32_t piece = 0;
+  do {
+    piece = ReadPiece(self, out + done, count - done);
+    done += piece;
+  } while (piece != 0 && done < count && self->remaining != 0);
+  return done;
 }
 
 // The reader answers 0, or a negative value when it cannot seek there.
 void Seek(SoundStream* stream, uint32_t offset) {
   WasabiReaderStream* self = Self(stream);
   self->lost = DispatchCall(self->reader, kReaderSeek, 0, static_cast<int>(offset)) < 0;
+  self->remaining = offset < self->size ? self->size - offset : 0;
 }
 
 const char* GetName(SoundStream* stream) { return Self(stream)->name; }
@@ -62,6 +82,7 @@
   self->refCount = 1;
   self->reader = reader;
   self->size = static_cast<uint32_t>(length);
+  self->remaining = self->size;  // the reader is taken to stand at the start
   self->name = name;
   self->lost = false;
   return &self->base;
